The track level test only tells sound from silence. Its rows use full volume or the bottom of the volume range, and a channel passes once its power is above a fixed threshold. A volume scale that is wrong everywhere in between would therefore go unnoticed, although `SetVolume` is specified in hundredths of a decibel. Please cover volumes between the two ends, both centred and with the balance fully to either side. A channel that should be heard must be quieter than the same track at full volume by the number of decibels asked for. The existing checks for silence and for refused values must stay.

`VolumeAndBalanceReachTheMix` plays one half-kilohertz tone at the volume and balance of its row, reads the mix back and compares the mean square of the left and right channels with 1000.0. The result per channel is a boolean, `leftHeard` or `rightHeard`. That is enough to show that the two settings reach the mixer at all, but it says nothing about how much they change the sound.

The table has the same limit. Its volumes are 0 and -10000, so no row ever sets a value between them. The interface in `Audio.h` describes `SetVolume` as hundredths of a decibel, from 0 at full volume down to -10000 for silence. The scale between those two values is the part where a conversion mistake is easy to make, and it is the part that is untested.

Adding rows alone would not help much. `Tone` has a default amplitude of 12000, so a full-volume sine has a mean square of about 72 million while it sounds. At -600 the amplitude should be about 6014 and the mean square about 18 million. If the conversion applied the decibels twice over, the amplitude would be about 3000 and the mean square about 4.5 million. All three numbers are far above 1000.0, so the present comparison accepts the right result and the wrong one alike.

What is needed is a measured level, and a level needs a reference. I could compute the expected mean square from the amplitude of the tone, but the sound passes through an mp3 encoder, a decoder and the mixer before it reaches the file. Each of them may change the level slightly, and the mixer may apply a gain of its own to the front pair. An absolute number would tie the test to all of that.

The better reference is the same track at full volume, in the same mix. I open the file as two graphs, play the first at volume 0 and then the second at the volume of the row. Encoder, decoder and output gain are the same for both, so they cancel in the ratio. What remains is the effect of `SetVolume`, which should be `c.volume / 100.0` decibels.

The reference uses the balance of the row, not the centre. The interface says which side is silent at -10000 and at 10000, but it does not say whether the remaining side keeps exactly its centred level. With equal balance on both tracks the test does not have to assume an answer. It still checks that the volume works the same way when the balance is fully to one side.

Both graphs have to be open before the first one plays, and both stay open until the second has ended. `AudioTestKit.h` says that the mix file is complete once the last sound object is gone. If the reference were released before the other track existed, the mixer would probably close and the next one would begin a new file, which would lose the reference.

Timing also needs care. The test now waits for `RunForMix(0.4, ...)` after starting a track of 0.3 s, which is enough for a check of sound against silence. For a comparison the whole tone has to be in the mix, so I wait for `kEventComplete` from the events facet of the track instead. `GetEvent` takes events from the queue whether or not a notify window is set, so the test needs no window. `RunUntil` puts a limit on a wait that would otherwise hang.

After the end event I let the mix grow by another tenth of a second. `MixedFrames` runs a few milliseconds behind because of the mixer's file buffer, and this margin makes sure that the end of the reference lies before the value I read. The second track only starts after that reading, so its sound lies entirely behind the split. The two stretches are then frames 0 to `split` and `split` to the end.

The stretches will not have the same length, because the main thread may be late after either track. A ratio of mean squares would shift with the amount of silence in each of them. I therefore multiply `Power` by the number of frames, which gives the energy of the stretch. Silence adds practically nothing to it, and both stretches contain the same 0.3 s tone, so the ratio does not depend on the pauses.

The new rows use -600 and -2000, each once centred and once with the balance at one end. For the centred -2000 row the amplitude should be about 1200 and the mean square about 720,000 during the tone. Today's threshold accepts that, and it would equally accept a track that is still at full volume. With the comparison, the first gives about -20 dB and passes, while the second gives 0 dB and fails.

I allow half a decibel on either side. Rounding to 16-bit samples is negligible at an amplitude of 1200, so a correct conversion should land very close to the target. The nearest mistakes I can think of, such as mixing up the factor for amplitude with the factor for power, are off by 3 dB or more at -600. They fall clearly outside the tolerance.

The check against 1000.0 stays for both channels and now looks at the stretch of the row's own track. It has to remain, because a silent channel has no meaningful level in decibels: the logarithm of a ratio near zero says little. For a channel that is expected to be silent, the loop stops after that check. The row at -10000 and the silent sides of the balance rows are judged this way, just as they are now.

The calls with 1 and 10001 are still expected to answer `kErrInvalidArg`, and they still come after the valid values have been set. They gain some force from the comparison: if a refused volume were to replace the accepted one, a row at -600 or -2000 would no longer measure its own level. The run time of each row grows by roughly one more short track, which seems a fair price for testing the scale and not just its two ends.

@@ -1,9 +1,11 @@
 // The music player, heard through the mixed file: the menu playlist, stop and
-// rewind, the end of the list, and which paths and files load.
+// rewind, the end of the list, which paths and files load, and how loud a
+// track is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -518,10 +520,56 @@
     {"BalanceRightSilencesLeft", 0, 10000, false, true},
     {"BalanceLeftSilencesRight", 0, -10000, true, false},
     {"VolumeAtTheBottomIsSilence", -10000, 0, false, false},
+    {"SixDecibelsDown", -600, 0, true, true},
+    {"TwentyDecibelsDown", -2000, 0, true, true},
+    {"SixDecibelsDownOnTheLeft", -600, -10000, true, false},
+    {"TwentyDecibelsDownOnTheRight", -2000, 10000, false, true},
+};
+
+// A media graph with the facets these tests use.
+struct LevelTrack {
+    audio::MediaGraph* graph = nullptr;
+    audio::MediaControl* control = nullptr;
+    audio::MediaEvents* events = nullptr;
+    audio::BasicAudio* levels = nullptr;
 };
 
 class TrackLevels : public testing::TestWithParam<LevelCase> {
 protected:
+    void Open(LevelTrack& track) {
+        ASSERT_EQ(audio::CreateMediaGraph(&track.graph), audio::kOk);
+        ASSERT_EQ(track.graph->RenderFile(L"sounds/tone.mp3"), audio::kOk);
+        ASSERT_EQ(track.graph->QueryControl(&track.control), audio::kOk);
+        ASSERT_EQ(track.graph->QueryEvents(&track.events), audio::kOk);
+        ASSERT_EQ(track.graph->QueryBasicAudio(&track.levels), audio::kOk);
+    }
+    void Close(LevelTrack& track) {
+        track.levels->Release();
+        track.events->Release();
+        track.control->Release();
+        track.graph->Release();
+    }
+    // Plays the track to its end, and a tenth of a second of silence after
+    // it: the tone is in the file then, whatever the file buffer holds back.
+    void PlayToTheEnd(LevelTrack& track) {
+        const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+        ASSERT_EQ(track.control->Run(), audio::kOk);
+        ASSERT_TRUE(RunUntil(
+            [&track] {
+                int32_t code = 0;
+                intptr_t param1 = 0, param2 = 0;
+                return track.events->GetEvent(&code, &param1, &param2, 0) == audio::kOk &&
+                       code == audio::kEventComplete;
+            },
+            pause, "the end of the track"));
+        ASSERT_TRUE(RunForMix(0.1, pause));
+    }
+    // The energy of one channel over frames [begin, end): unlike the power,
+    // it does not depend on how much silence surrounds the tone.
+    static double Energy(const Mix& mix, int channel, size_t begin, size_t end) {
+        return mix.Power(channel, begin, end) * double(end - begin);
+    }
+
     ScratchDir scratch;
 };
 
@@ -529,29 +577,39 @@
     const LevelCase& c = GetParam();
     audio::ClearFailures();
     WriteFile("sounds/tone.mp3", Mp3Bytes(Tone(500, 0.3)));
-    audio::MediaGraph* graph = nullptr;
-    audio::MediaControl* control = nullptr;
-    audio::BasicAudio* levels = nullptr;
-    ASSERT_EQ(audio::CreateMediaGraph(&graph), audio::kOk);
-    ASSERT_EQ(graph->RenderFile(L"sounds/tone.mp3"), audio::kOk);
-    ASSERT_EQ(graph->QueryControl(&control), audio::kOk);
-    ASSERT_EQ(graph->QueryBasicAudio(&levels), audio::kOk);
-    EXPECT_EQ(levels->SetVolume(c.volume), audio::kOk);
-    EXPECT_EQ(levels->SetBalance(c.balance), audio::kOk);
-    EXPECT_EQ(levels->SetVolume(1), audio::kErrInvalidArg);
-    EXPECT_EQ(levels->SetBalance(10001), audio::kErrInvalidArg);
-    control->Run();
-    ASSERT_TRUE(RunForMix(0.4, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
-    levels->Release();
-    control->Release();
-    graph->Release();
+    // The same tone twice in one mix: first at full volume, then at the
+    // case's. Both have the case's balance, so only the volume differs. Both
+    // stay open throughout, which keeps the mix one file.
+    LevelTrack full, levelled;
+    ASSERT_NO_FATAL_FAILURE(Open(full));
+    ASSERT_NO_FATAL_FAILURE(Open(levelled));
+    EXPECT_EQ(full.levels->SetVolume(0), audio::kOk);
+    EXPECT_EQ(full.levels->SetBalance(c.balance), audio::kOk);
+    EXPECT_EQ(levelled.levels->SetVolume(c.volume), audio::kOk);
+    EXPECT_EQ(levelled.levels->SetBalance(c.balance), audio::kOk);
+    EXPECT_EQ(levelled.levels->SetVolume(1), audio::kErrInvalidArg);
+    EXPECT_EQ(levelled.levels->SetBalance(10001), audio::kErrInvalidArg);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(full));
+    const size_t split = MixedFrames();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(levelled));
+    Close(levelled);
+    Close(full);
 
     const Mix mix = ReadMix();
     const size_t n = mix.Frames();
+    ASSERT_GT(n, split);
     // Music is not placed: its two channels go to the front pair.
-    const double left = mix.Power(0, 0, n), right = mix.Power(1, 0, n);
-    EXPECT_EQ(left > 1000.0, c.leftHeard) << left;
-    EXPECT_EQ(right > 1000.0, c.rightHeard) << right;
+    const bool heard[] = {c.leftHeard, c.rightHeard};
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const double power = mix.Power(channel, split, n);
+        EXPECT_EQ(power > 1000.0, heard[channel]) << power;
+        if (!heard[channel]) continue;
+        const double reference = Energy(mix, channel, 0, split);
+        ASSERT_GT(reference, 0.0) << "the track at full volume was not heard";
+        const double decibels = 10.0 * std::log10(Energy(mix, channel, split, n) / reference);
+        EXPECT_NEAR(decibels, c.volume / 100.0, 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackLevels, testing::ValuesIn(kLevelCases),
